HealthManager's settings only half work when they are changed during play. Turning lowHealthSettings off in low health leaves the player slow even after recovery. Turning regeneration on or off affects nothing already under way. A lowered maxPainAmount does not dim the overlay on screen, and at 0 it can keep low health from being noticed.

Please make these settings, along with lowWalkSpeed and lowRunSpeed, take effect while the game runs. In low health the overlay and, with the switch on, both speeds should be held at their settings. With regeneration on, living health below maxRegenerateHealth should recover after the usual wait, even without a hit.

The settings on HealthManager are public fields, so an options screen or a difficulty script can write them at any moment. The code mostly reads them at the moment a state begins. enterLowHealth copies maxPainAmount into bloodAmount and the low speeds into the player, then sets lowHealthMode. After that, Update's low-health branch only eases the read-out's colour for a player who is already in that mode.

The worst result is in the branch that leaves low health. It restores normalWalk and normalRun only if lowHealthSettings is still on at that moment. Take a player with speeds 4 and 7, low speeds 2 and 3, and Health at 10 with the switch on. The speeds become 2 and 3. If the switch is turned off and Health then rises to 60, the test `lowHealthSettings && player` is false, so the speeds stay at 2 and 3 although lowHealthMode is cleared.

Regeneration has a similar problem. The loop tests only `Health <= maxRegenerateHealth`, so a sequence that has started keeps adding health after the switch is turned off. In the other direction, the class describes itself as regenerating after a hit, so turning the switch on for a wounded player probably does nothing until the next hit. With Health at 60 and the default limit of 100, it simply stays at 60.

The overlay also keeps its old strength. In low health it stays at the value copied on entry, and PainFade writes `start * (1 - k)` without looking at maxPainAmount again. There is a further effect in Update: low health is entered there only if bloodAmount differs from maxPainAmount. With maxPainAmount at 0 and a clear overlay, both are 0, so a direct write of Health to 10 never enters low health, and the slower speeds are never applied either.

The header is not part of this change, so I cannot add members that remember previous settings. I do not need them. The relevant fields of HealthManager are public, so small file-local functions can compare the current state with the settings and correct it. This also avoids a set of stored previous values that would have to be kept in step with the fields.

For low health I add a function that Update calls on each frame of the low branch, right after the possible entry. It sets the overlay to maxPainAmount. With lowHealthSettings on, it writes the low speeds. With the switch off, it restores the normal speeds, but only if the player currently has exactly the low ones. In the example, the first Update after the switch goes off brings 2 and 3 back to 4 and 7.

I considered restoring the normal speeds whenever the switch is off. That would overwrite a speed set by another script in a game that never uses the low speeds. Comparing with the low speeds avoids that, except when another script happens to choose both low values during low health. The comparison also misses a low speed that is changed in the same frame as the switch is turned off, because the player's speeds then no longer match. I accept both cases, since telling them apart would need stored state.

Writing the low speeds every frame has one consequence that callers can notice. While low health lasts and the switch is on, a speed that another script gives the player is replaced at the next Update. I think this is right, because the manager already claims both speeds by overwriting them on entry and again on recovery. It also makes a changed lowWalkSpeed or lowRunSpeed apply without leaving and re-entering low health.

The branch that leaves low health needs its own correction, because the switch can go off and Health can rise before the same Update. It now restores the normal speeds if the switch is on or if the player still has the low speeds. In that case 4 and 7 come back at once. enterLowHealth itself keeps writing speeds only with the switch on. It can be called from a hit, possibly before Start has saved the normal speeds, so it must not restore anything.

For the overlay, one function limits a requested strength to the current maxPainAmount. PainFade uses it for each step, and the end of Update applies it to whatever is shown, which covers the wait before a fade begins. If a fade starts at 1 and maxPainAmount is lowered to 0.3, the halfway step gives 0.5 today and 0.3 with the limit. Once the fade falls below 0.3, its curve is the same as before. I place the limit in PainFade as well because a sequence can write after Update has run.

I also remove the overlay comparison from the low-health entry, leaving only `!lowHealthMode`. The overlay's strength is a display choice and should not decide whether the player is in low health. With maxPainAmount at 0, a direct write of Health to 10 then enters the mode at the next Update. Health written low while the overlay is still at full strength is now also caught at that Update, not only once the overlay has changed.

Regeneration now tests the switch together with the limit, so turning it off ends the sequence before its next step. The initial wait is left alone: if the switch goes off and comes back before the wait ends, the same wait continues. When the sequence ends, it clears regen_. Without that, the handle would stay non-zero and Update could not tell a finished regeneration from one under way. Clearing it there is safe because the first WaitForSeconds always suspends, so the handle has been stored before the body can reach its end.

At the end of Update, a regeneration starts if none is under way, the switch is on, the player is alive, health is not at the maximum, and Health is below maxRegenerateHealth. I use a strict comparison so that a player standing exactly at 100 does not start a sequence that would step past the limit. This also covers Health lowered by a direct write or restored from a save, not just the flipped switch. With Health at 60, a wait of 5 seconds and a speed of 1, ten seconds after turning the switch on it is about 65 instead of 60. Placing the start after the cap means isMaximum is current when it is read.

Tests should cover the switch going off during low health, both before recovery and in the same frame as recovery, and a changed lowWalkSpeed. They should pin the overlay following maxPainAmount in low health, during the wait and during a fade, and low health being entered with maxPainAmount at 0. For regeneration, they should turn the switch on without a hit, turn it off in the middle, and check that a dead player stays at 0. ApplyDamage and ApplyHeal keep their signatures, so the fall damage and the healing pick-ups call them as before.

@@ -5,6 +5,10 @@
  * regenerating health. They share bloodAmount and Health with the other methods, so they are
  * stopped before a new state takes over. Start must have saved the normal speeds before low health
  * can be left.
+ *
+ * The settings may change during play. Update holds the overlay and the speeds at their current
+ * settings while low health lasts, and starts a regeneration when one is wanted and none is under
+ * way. For that, regen_ is zero whenever the sequence has run to its end.
  */
 #include "kit/player/HealthManager.h"
 
@@ -25,6 +29,48 @@
 #include "platform/ui/Text.h"
 
 namespace Corvane {
+
+namespace {
+
+// Shows the overlay at `amount`, but no stronger than maxPainAmount allows at this moment.
+void SetOverlay(HealthManager& health, float amount) {
+    if (health.bloodEffect)
+        health.bloodEffect->bloodAmount = std::min(amount, health.maxPainAmount);
+}
+
+void SetSpeeds(HealthManager& health, float walk, float run) {
+    if (!health.player) return;
+    health.player->walkSpeed = walk;
+    health.player->runSpeed = run;
+}
+
+// Whether the player has exactly the low-health speeds. The values are copied, never computed, so
+// the exact comparison is safe.
+bool HasLowSpeeds(const HealthManager& health) {
+    const PlayerController* player = health.player.get();
+    return player && player->walkSpeed == health.lowWalkSpeed &&
+           player->runSpeed == health.lowRunSpeed;
+}
+
+// Brings the overlay and the speeds in line with the settings while low health lasts. With the
+// switch off, only the low speeds are taken back; any other speed was set by someone else and
+// stays. Needs the normal speeds saved by Start.
+void HoldLowHealth(HealthManager& health) {
+    SetOverlay(health, health.maxPainAmount);
+    if (health.lowHealthSettings)
+        SetSpeeds(health, health.lowWalkSpeed, health.lowRunSpeed);
+    else if (HasLowSpeeds(health))
+        SetSpeeds(health, health.normalWalk, health.normalRun);
+}
+
+// Health exactly at the limit wants nothing, or the first step would take it past the limit. The
+// maximum is tested too, as it may be set below maxRegenerateHealth.
+bool WantsRegeneration(const HealthManager& health) {
+    return health.regeneration && !health.isDead && !health.isMaximum &&
+           health.Health < health.maxRegenerateHealth;
+}
+
+} // namespace
 
 CORNER_REGISTER(HealthManager) {
     t.Field("scriptManager", &HealthManager::scriptManager);
@@ -101,11 +147,10 @@
 // Callers stop the sequences first; a fade still running would pull the overlay back down from its
 // full strength.
 void HealthManager::enterLowHealth() {
-    if (bloodEffect) bloodEffect->bloodAmount = maxPainAmount;
-    if (lowHealthSettings && player) {
-        player->walkSpeed = lowWalkSpeed;
-        player->runSpeed = lowRunSpeed;
-    }
+    SetOverlay(*this, maxPainAmount);
+    // Nothing is restored here with the switch off: a hit may come before Start has saved the
+    // normal speeds.
+    if (lowHealthSettings) SetSpeeds(*this, lowWalkSpeed, lowRunSpeed);
     lowHealthMode = true;
 }
 
@@ -155,7 +200,9 @@
         const float span = painStopTime * 10;
         t = span > 0 ? t + engine::Time::deltaTime() / span : 1.0f;
         const float k = engine::Mathf::Clamp01(t);
-        if (bloodEffect) bloodEffect->bloodAmount = start * (1 - k);
+        // maxPainAmount may have been lowered since the fade began; the curve itself is kept, so
+        // the overlay rests at the new limit until the fade falls below it.
+        SetOverlay(*this, start * (1 - k));
         if (t >= 1) break;
         co_await engine::NextFrame();
     }
@@ -165,10 +212,15 @@
     co_await engine::WaitForSeconds(timeWaitAfterDamage);
     // The test comes before each step, so the last step may end slightly above the limit. Health
     // that is already above it gains nothing.
-    while (Health <= maxRegenerateHealth) {
+    // The switch is tested with it, so turning regeneration off ends the sequence before its next
+    // step. Turned off and on again within the wait, it goes on as if nothing had happened.
+    while (regeneration && Health <= maxRegenerateHealth) {
         Health += engine::Time::deltaTime() * regenerationSpeed;
         co_await engine::NextFrame();
     }
+    // Tells Update that none is under way. The wait above always suspends, so the handle of this
+    // sequence has been stored by now and is the one cleared.
+    regen_ = {};
 }
 
 void HealthManager::Update() {
@@ -190,17 +242,18 @@
         CurColor = CurColor + (LowHealthColor - CurColor) * p;
         // ApplyDamage enters low health by itself; this catches Health that became low another
         // way, such as by a direct write to the public field.
-        if (!lowHealthMode && (!bloodEffect || bloodEffect->bloodAmount != maxPainAmount)) {
+        // The overlay has no say in it, as maxPainAmount may be 0 to keep the screen clear.
+        if (!lowHealthMode) {
             stopSequences();
             enterLowHealth();
         }
+        HoldLowHealth(*this);
     } else if (lowHealthMode) {
         startPainFade(2);
         CurColor = CurColor + (HealthColor - CurColor) * p;
-        if (lowHealthSettings && player) {
-            player->walkSpeed = normalWalk;
-            player->runSpeed = normalRun;
-        }
+        // The switch may have been turned off since the last Update, with the low speeds still in
+        // place; they must not outlast low health.
+        if (lowHealthSettings || HasLowSpeeds(*this)) SetSpeeds(*this, normalWalk, normalRun);
         lowHealthMode = false;
     } else {
         // The share is tiny, but the target is 255: red starting at 0 gains about 1.9 per second,
@@ -226,6 +279,12 @@
     } else {
         isMaximum = false;
     }
+    // A lowered maxPainAmount also dims an overlay that is still waiting for its fade.
+    if (bloodEffect) SetOverlay(*this, bloodEffect->bloodAmount);
+    // A hit starts its own regeneration. This one serves the switch being turned on, a raised
+    // limit, and Health that was written directly, such as by a loaded game. It comes after the
+    // death check and the cap, so isDead and isMaximum are those of this frame.
+    if (!regen_ && WantsRegeneration(*this)) regen_ = StartSequence(Regeneration());
 }
 
 } // namespace Corvane
